A drag started in the frame's X11 window can end when the user does not mean it to. Releasing a button other than the one the drag began with drops the data, and so does a single wheel step, because X reports that as a button release. Escape cancels the drag only if the frame's window happens to have the keyboard focus.

A drag should drop only when its own button goes up. Escape should cancel it wherever the focus is, even though other keys then miss the focused window during the drag. The wheel should scroll the view under the pointer while the drag is inside the window.

The drag loop in `runDrag()` has to decide when a drag is over, and today it asks too loose a question. Its `ButtonRelease` case calls `finishDrag()` for whatever release arrives, without looking at `event.xbutton.button`. The timeout branch has the same looseness the other way round: it finishes only when none of the bits in `kMouseButtonBits` is held any more. Neither place knows which button the drag belongs to.

The wheel makes this easy to hit. The comment above `buttonBit()` says that X reports wheel steps as buttons 4 to 7, so each step is a press followed at once by a release. Suppose the left button is held and the wheel turns up one step at (120, 80). The loop has no case for the `ButtonPress` with button 4 and falls through to the default. The `ButtonRelease` with button 4 then goes straight to `finishDrag()` with (120, 80), and the data is dropped there with the left button still down.

A second button causes the same thing. With left and right both held, letting go of the right one finishes the drag. The timeout branch errs the other way: if the left release is lost while the right button stays down, `buttons` still holds `kRButton`, the test against `kMouseButtonBits` does not fire, and the drag goes on with nothing holding it.

So the loop needs to fix its button at the start. I take it from the state that `queryMouse()` returns before the drag begins, because that call is already made and already decides whether a drag is allowed at all. When several buttons are held, the left one wins, then the middle, then the right. If none of the three is held, the result is 0 and the drag is refused as it is now.

The alternative is to remember the last press in the `ButtonPress` handling and use that. It is more exact in one rare case, where the left button is down and a view starts a drag from the right one. It is worse in a likelier case: the user holds left, presses right by accident, and then the left drag starts on the next motion. The last press would tie the drag to the wrong button. The fixed preference needs no extra member and gives the expected answer for a left drag.

With the button known, both ends of the loop compare against it. For the wheel release, `buttonBit(4)` gives 0, so the test fails and the loop continues. For the right release, `buttonBit(3)` gives `kRButton`, which shares no bit with `kLButton`, and the loop continues as well. In the lost-release example the pointer query returns `kRButton` only, the comparison with `kLButton` gives 0, and the drag finishes after the timeout as it should.

Once a wheel step no longer ends the drag, ignoring it would be a poor answer, since scrolling to a target further down is the natural reason to turn the wheel with something in hand. Inside the window I therefore pass the step to `frame_.onWheel()`, exactly as the ordinary handler does. The views may then have moved under a pointer that stands still, so the drag has to be delivered again at the same point with `dragTo()`. Without that, the frame would keep the old target until the next motion. The `updateNow()` at the end of each turn of the loop should then paint the result.

This has one cost: a wheel step over a knob during a drag probably turns the knob, as it does without a drag. I accept that, because the wheel then means the same thing in both situations. Outside the window the step is ignored. The frame has nothing under the pointer there, and the kit has no way to hand a wheel step to the other application.

The arithmetic that turns a button number into an axis and a distance sits in the `ButtonPress` case of `handle()`. I do not want two copies of it, so it moves into a small method that both loops call. Button 4 still gives +1 on the Y axis and button 7 still gives -1 on the X axis, with the held buttons masked off the modifiers. The range test for 4 to 7 also appears in three places once the drag loop needs it, so it becomes a named helper.

Escape is the other half of the problem. The `KeyPress` case checks for `XK_Escape`, but X sends key events to the window that has the focus. The frame takes the focus for text entry and otherwise leaves it with the host, so in an ordinary drag the key press goes elsewhere and the case never runs. Grabbing the keyboard for the length of the drag sends the key here whatever the focus is. Calling `setKeyboardFocus(true)` instead would really move the focus, and we would then have to work out whom to give it back to.

A grab can fail, for example when another client already holds one. `XGrabKeyboard()` reports this through its return value, and the drag then simply goes on, with Escape working only under focus as it does today. The visible price of a successful grab is that other keys pressed during a drag do not reach the focused window. For the short time a button is held down I think that is right, because a half-finished drag should not trigger shortcuts as well.

The point at which the grab ends matters. `runDrag()` has several returns, so a small object whose destructor releases the keyboard covers the cancelling ones without a call in each. The two finishing paths need more care. A drop on another application waits for its answer, for up to three seconds, and that application may want to open a menu asking what to do with the data. A menu usually needs the keyboard itself, so the grab is released before `finishDrag()` is called and not when the function returns. The release is flushed at once, so the server does not learn of it late.

One edge remains that I leave as it is. After Escape cancels a drag, the grab ends while the key may still be down, so its release goes to the focused window. A lone key release should do no harm there, and waiting for it would keep the loop running after the drag is already over.

A test on a virtual display should pin down four things. With the left button held, a wheel step inside the window must leave the drag running and reach the view as one `onWheel()` call with distance 1, followed by another drag step at the same point. Pressing and releasing the right button must leave the drag running too. Releasing the left button must still drop once at the release point. Finally, with the focus on a different window, Escape must make `runDrag()` return `kDragRefused`, and a key pressed afterwards must reach that other window again.

@@ -48,6 +48,43 @@
     if (state & Mod4Mask) buttons |= kApple;
     return buttons;
 }
+
+// The button a drag belongs to. With several held, the left one goes before the middle and the
+// right; 0 when none of the three is down.
+CButtonState dragButtonOf(CButtonState buttons) {
+    if (buttons & kLButton) return kLButton;
+    if (buttons & kMButton) return kMButton;
+    if (buttons & kRButton) return kRButton;
+    return 0;
+}
+
+// Up, down and the two sideways directions; every step is a press and a release.
+bool isWheel(unsigned int button) {
+    return button >= 4 && button <= 7;
+}
+
+// Brings the keys to the window while it lives, whichever window has the focus. When the server
+// refuses (another client may hold the keyboard), the keys go to the focus as usual.
+class KeyboardGrab {
+public:
+    KeyboardGrab(Display* display, Window window)
+        : display_(display),
+          held_(XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {}
+    ~KeyboardGrab() { release(); }
+    KeyboardGrab(const KeyboardGrab&) = delete;
+    KeyboardGrab& operator=(const KeyboardGrab&) = delete;
+    // Flushed at once, so that other applications can have the keyboard without delay.
+    void release() {
+        if (!held_) return;
+        XUngrabKeyboard(display_, CurrentTime);
+        XFlush(display_);
+        held_ = false;
+    }
+
+private:
+    Display* display_;
+    bool held_;
+};
 
 // X reports wheel steps as buttons 4 to 7, so the side buttons arrive as 8 and 9. Any other number
 // gives 0, and the event then carries only its modifiers.
@@ -319,11 +356,16 @@
 
     // The press that started the drag holds the pointer in this window until the release, so
     // the drag can follow it here, and outside to other applications. It ends when the button
-    // is up, whether or not the release reached us.
+    // it began with is up, whether or not the release reached us, or when Escape cancels it.
+    // Other buttons do nothing meanwhile, and the wheel scrolls what is under the pointer.
     DragResult runDrag(CDropSource* source) override {
         CPoint where;
         CButtonState buttons = 0;
-        if (!queryMouse(where, buttons) || !(buttons & kMouseButtonBits)) return kDragRefused;
+        if (!queryMouse(where, buttons)) return kDragRefused;
+        const CButtonState button = dragButtonOf(buttons);
+        if (button == 0) return kDragRefused;
+        // The focus is usually the host's, and Escape would go there.
+        KeyboardGrab keyboard(display_, window_);
         // Each drag starts as inside; the first dragTo() corrects this at once if the pointer has
         // already left.
         outside_ = false;
@@ -340,7 +382,10 @@
                 poll(&descriptor, 1, 50);
                 if (XPending(display_) == 0) {
                     if (!queryMouse(where, buttons)) break;
-                    if (!(buttons & kMouseButtonBits)) return finishDrag(source, where, CurrentTime);
+                    if (!(buttons & button)) {
+                        keyboard.release();
+                        return finishDrag(source, where, CurrentTime);
+                    }
                     continue;
                 }
             }
@@ -356,8 +401,24 @@
                 dragTo(source, CPoint(e.x, e.y), e.x_root, e.y_root, e.time);
                 break;
             }
-            case ButtonRelease:
-                return finishDrag(source, CPoint(event.xbutton.x, event.xbutton.y), event.xbutton.time);
+            case ButtonPress: {
+                const XButtonEvent& e = event.xbutton;
+                if (!isWheel(e.button) || outside_) break;
+                turnWheel(e);
+                // The views may have moved under a pointer that stands still, so the drag is
+                // delivered again at the same point.
+                dragTo(source, CPoint(e.x, e.y), e.x_root, e.y_root, e.time);
+                break;
+            }
+            case ButtonRelease: {
+                const XButtonEvent& e = event.xbutton;
+                // A wheel step or another button does not end the drag.
+                if (!(buttonBit(e.button) & button)) break;
+                // Before the drop, because the application that takes it may open a menu that
+                // needs the keyboard.
+                keyboard.release();
+                return finishDrag(source, CPoint(e.x, e.y), e.time);
+            }
             case KeyPress:
                 if (XLookupKeysym(&event.xkey, 0) == XK_Escape) {
                     // Outside, the frame has nothing to end: dragTo() already told it when the
@@ -441,6 +502,14 @@
         return dropped ? kDragCopied : kDragRefused;
     }
 
+    // Each wheel step is a press of its own: button 5 gives -1 on the Y axis, button 6 gives +1 on
+    // the X axis. Held buttons are masked off, as during a drag.
+    void turnWheel(const XButtonEvent& e) {
+        const float distance = (e.button == 4 || e.button == 6) ? 1.0f : -1.0f;
+        frame_.onWheel(CPoint(e.x, e.y), e.button <= 5 ? kMouseWheelAxisY : kMouseWheelAxisX, distance,
+                       modifiersOf(e.state) & kModifierBits);
+    }
+
     void handle(XEvent& event) {
         switch (event.type) {
         case Expose: {
@@ -454,11 +523,8 @@
             // Other buttons held at the time are masked off, so the frame is told only of the one
             // pressed.
             const CButtonState modifiers = modifiersOf(e.state) & kModifierBits;
-            if (e.button >= 4 && e.button <= 7) {
-                // Each wheel step is a press of its own: button 5 gives -1 on the Y axis, button 6
-                // gives +1 on the X axis.
-                const float distance = (e.button == 4 || e.button == 6) ? 1.0f : -1.0f;
-                frame_.onWheel(where, e.button <= 5 ? kMouseWheelAxisY : kMouseWheelAxisX, distance, modifiers);
+            if (isWheel(e.button)) {
+                turnWheel(e);
                 break;
             }
             CButtonState buttons = buttonBit(e.button) | modifiers;
@@ -481,7 +547,7 @@
         case ButtonRelease: {
             const XButtonEvent& e = event.xbutton;
             // The press already reported the whole wheel step.
-            if (e.button >= 4 && e.button <= 7) break;
+            if (isWheel(e.button)) break;
             CPoint where(e.x, e.y);
             // X gives the state from just before the event, which still contains the released
             // button, so only the keys are taken from it.
